The update package tests feed byte arrays to functions that read from a device. Every test that does so builds a buffer over a local array and then opens it read-only in a separate step. That pair of lines recurs throughout the file and forces arrays that never change to be declared mutable. A forgotten open would also make a test that expects a refusal pass or fail for the wrong reason. We want this set-up stated once, so that each test shows only the bytes it uses. What the tests check must stay exactly the same.

The functions under test, such as `listTar`, `verifyPayload` and `installPayload`, take a `QIODevice &`, while the tests hold their data as `QByteArray`. The bridge today is always the same pair of statements: a `QBuffer` constructed over the address of a local array, then `open(QIODevice::ReadOnly)`. The `list` helper does it, the signature tests do it for the intact, flipped and shortened payloads, and each install test does it for its archive.

The repetition has two costs beyond length. The first is that the `QBuffer` constructor used here takes a non-const `QByteArray *`, so arrays such as `payload`, `cut` and `tar` are declared mutable although nothing in those places modifies them. The comment above `list` even explains that the bytes are taken by value to give `QBuffer` a writable array, which is an accident of the constructor and says nothing about the test.

The second cost is that construction and opening are separate steps. A `QBuffer` that was never opened cannot be read. In a check such as `QVERIFY(!verifyPayload(fb, ...))`, a missing open would probably still give a refusal, so the check would pass without the flipped bit having anything to do with it. The present lines all open their buffers correctly, but nothing in the pattern guards the next test that copies it.

I add a small class, `ReadBuffer`, to the test's own helpers. It derives from `QBuffer`, and its constructor takes a `const QByteArray &`, hands it to `setData` and opens the device read-only. An object of this type is therefore readable as soon as it exists, and the bytes passed in can be const. `setData` has to come before `open`, because a `QBuffer` does not accept new data while it is open.

A free function returning a `QBuffer` would look lighter, but `QBuffer` is a `QObject` and can be neither copied nor moved, so returning a configured one would need a heap allocation and a smart pointer. I also consider wrapping whole calls, for example a helper that verifies a byte array directly. That would lose something: `signatureBindsPayloadAndVersion` deliberately passes one buffer to `signPayload` and then to `verifyPayload`, and its comment says the test relies on each call reading from the start. A fresh buffer per call would silently drop that check, so the shared `b` has to remain a named object in the test.

For the same reason I leave `installPayload(b, listTar(b), program)` spelled out in the install tests. There too the archive is listed and then unpacked from the same device. Keeping that call in the test body shows exactly what is exercised, and only the set-up above it shrinks to one line.

The shortened payload is a good example to follow through. `payload` is the 14-byte text "payload bytes " repeated 5000 times, which is 70000 bytes, and `cut` holds the first 69999 of them. Under the present lines `cb` wraps `cut` and is then opened at position 0. Under the new lines `ReadBuffer cb(cut)` holds the same 69999 bytes, also open at position 0. `verifyPayload` still receives a claimed size of 70000 against a device one byte shorter, so the refusal has the same cause as before.

The one semantic difference is ownership. A `QBuffer` built on a pointer follows later changes to the caller's array, whereas `setData` keeps its own `QByteArray`. That matters only if a test modifies the array after building the buffer. For `flipped`, the XOR on byte 1234 happens before `fb` is constructed, so the buffer sees the altered byte. The `payload`, `cut` and `tar` arrays become const at their declarations, so the compiler rules out a later modification. The copy itself is cheap, since `QByteArray` shares its data implicitly and a buffer opened read-only gives no reason to detach.

With the new class, `list` can take its bytes by const reference, and the comment about passing by value has to go because its reason no longer holds. The explanation that replaces it belongs on `ReadBuffer`: it hands over a copy, already open. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` macro, and `QBuffer` already supplies everything it uses, so no further include is needed.

No new test is called for, because the existing checks already pin the behaviour down. The positive `verifyPayload` check on the intact payload would fail if `ReadBuffer` delivered no data or too little data. The same goes for the install test that expects "new program" in `lanyue` afterwards. Those two matter more here than the refusals, since a refusal alone cannot distinguish a bad payload from an unreadable device. Every `QVERIFY` and `QCOMPARE` in the affected places keeps its arguments and its order.

@@ -65,12 +65,21 @@
     return QByteArray(1024, '\0');
 }
 
-// Taking the bytes by value gives QBuffer a writable array to wrap, while listTar reads it only as
-// a device opened read-only.
-QList<TarEntry> list(QByteArray bytes)
-{
-    QBuffer b(&bytes);
-    b.open(QIODevice::ReadOnly);
+// Bytes as the device the update functions read: the buffer keeps its own copy of them and is open,
+// read-only, from the start.
+class ReadBuffer : public QBuffer
+{
+public:
+    explicit ReadBuffer(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+QList<TarEntry> list(const QByteArray &bytes)
+{
+    ReadBuffer b(bytes);
     return listTar(b);
 }
 
@@ -234,9 +243,8 @@
     {
         const QByteArray seed = generateSecretSeed();
         const QByteArray pk = publicKeyForSeed(seed);
-        QByteArray payload = QByteArray("payload bytes ").repeated(5000);
-        QBuffer b(&payload);
-        b.open(QIODevice::ReadOnly);
+        const QByteArray payload = QByteArray("payload bytes ").repeated(5000);
+        ReadBuffer b(payload);
         // signPayload reads the whole buffer; the same buffer is then passed to verifyPayload, so
         // the test relies on each call reading from the start regardless of where an earlier read
         // ended.
@@ -251,12 +259,10 @@
         QByteArray flipped = payload;
         // Flipping the lowest bit of one byte must break the signature.
         flipped[1234] = char(flipped[1234] ^ 0x01);
-        QBuffer fb(&flipped);
-        fb.open(QIODevice::ReadOnly);
+        ReadBuffer fb(flipped);
         QVERIFY(!verifyPayload(fb, QStringLiteral("1.1"), flipped.size(), sig, pk));
-        QByteArray cut = payload.left(payload.size() - 1);
-        QBuffer cb(&cut);
-        cb.open(QIODevice::ReadOnly);
+        const QByteArray cut = payload.left(payload.size() - 1);
+        ReadBuffer cb(cut);
         // The buffer is one byte short of the size it claims, and the check must refuse it rather
         // than sign-check a shorter payload.
         QVERIFY(!verifyPayload(cb, QStringLiteral("1.1"), payload.size(), sig, pk));
@@ -290,8 +296,7 @@
         QVERIFY(!verifyFile(file, sig.left(63), pk));
         QVERIFY(!verifyFile(file, sig, QByteArray()));
 
-        QBuffer b(&file);
-        b.open(QIODevice::ReadOnly);
+        ReadBuffer b(file);
         // These two checks show that the two kinds of signature cannot stand in for each other, in
         // either direction.
         QVERIFY(!verifyPayload(b, QStringLiteral("1.0"), file.size(), sig, pk));
@@ -455,10 +460,9 @@
         const QString program = dir.path() + u'/';
         writeAll(program + QStringLiteral("lanyue"), "old program");
         writeAll(program + QStringLiteral("page.ini"), "[page loader]\r\n");
-        QByteArray tar = makeTar({ { QStringLiteral("lanyue"), "new program", true },
-                                   { QStringLiteral("skin/WLM.qss"), "new skin", false } });
-        QBuffer b(&tar);
-        b.open(QIODevice::ReadOnly);
+        const QByteArray tar = makeTar({ { QStringLiteral("lanyue"), "new program", true },
+                                         { QStringLiteral("skin/WLM.qss"), "new skin", false } });
+        ReadBuffer b(tar);
         installPayload(b, listTar(b), program);
         QCOMPARE(readAll(program + QStringLiteral("lanyue")), QByteArray("new program"));
         QVERIFY(QFileInfo(program + QStringLiteral("lanyue")).isExecutable());
@@ -480,11 +484,10 @@
         writeAll(program + QStringLiteral("docs/readme.txt"), "kept");
         // The conflicting entry comes last, after entries that could have been written, so the
         // conflict must be found before any file is placed.
-        QByteArray tar = makeTar({ { QStringLiteral("lanyue"), "new program", true },
-                                   { QStringLiteral("added/new.txt"), "new", false },
-                                   { QStringLiteral("docs"), "a file where a folder is", false } });
-        QBuffer b(&tar);
-        b.open(QIODevice::ReadOnly);
+        const QByteArray tar = makeTar({ { QStringLiteral("lanyue"), "new program", true },
+                                         { QStringLiteral("added/new.txt"), "new", false },
+                                         { QStringLiteral("docs"), "a file where a folder is", false } });
+        ReadBuffer b(tar);
         try {
             installPayload(b, listTar(b), program);
             QFAIL("the install succeeded");
@@ -513,9 +516,8 @@
         const QString program = dir.path() + u'/';
         // plugins is a symbolic link to a folder outside the program folder.
         QVERIFY(QFile::link(outside.path(), program + QStringLiteral("plugins")));
-        QByteArray tar = makeTar({ { QStringLiteral("plugins/x.so"), "x", false } });
-        QBuffer b(&tar);
-        b.open(QIODevice::ReadOnly);
+        const QByteArray tar = makeTar({ { QStringLiteral("plugins/x.so"), "x", false } });
+        ReadBuffer b(tar);
         QVERIFY_THROWS_EXCEPTION(AppError, installPayload(b, listTar(b), program));
         // The install throws and the outside folder stays empty, so nothing was written through
         // the link.
